A fault message that contains a control character such as 0x01 currently produces a fault that is not well-formed XML, so a conforming parser on the peer's side rejects the whole answer, code and message alike. BuildError should produce a fault the peer can still parse, with a visible mark where such a character stood. Tabs, line breaks and all other text must arrive as they do today.

BuildError goes through the message byte by byte and escapes markup such as '>', but its default branch copies any other byte straight into the faultstring. That includes the control characters below a space. XML 1.0 allows only three of them in a document: tab, line feed and carriage return. With any other, the fault is not well-formed, and a conforming parser stops there. The receiver then loses the faultcode too, although the code itself was fine. Some callers pass a fixed sentence, but the peer receiver passes a variable response text, which could probably carry such a byte.

Escaping is the obvious first idea, since the switch already does it for '>', but it does not help here. XML 1.0 forbids these characters as numeric references as well, so "&#1;" is as much an error as the bare byte. That leaves dropping the character or substituting another. I prefer a substitute, because dropping it would silently join the text on either side. I choose '?' because it is plain ASCII, is valid XML text and needs no assumption about the encoding of the message. It also takes exactly one byte, as the character it replaces did.

For the message "bad", byte 0x01, "id", the present code puts the raw 0x01 between <faultstring> and </faultstring>. With the change the element contains "bad?id". For "line 1", a line feed and "line 2", the output is the same before and after, because the line feed is permitted. The test needs an unsigned comparison. The bytes C3 A9 of "é" would be negative where char is signed, would count as smaller than a space, and would turn into two question marks.

The test for permitted characters fits in a small file-local function beside BuildError, so the signature stays as it is and callers need no change. Unit tests should pin down 0x01, 0x1F and an embedded zero byte, each becoming '?'. They should also check that tab, line feed, carriage return, an ordinary space and a two-byte UTF-8 character pass through unchanged, and that '>' still becomes "&gt;" when it stands next to a replaced byte.

@@ -39,6 +39,18 @@
     text.erase(0, pos + separator.size());
 }
 
+namespace {
+
+// Whether XML 1.0 forbids the byte in a document: the control characters below a space, except tab,
+// line feed and carriage return. Escaping does not help, as "&#1;" is as much an error as the bare
+// byte. Without the unsigned cast, the bytes of UTF-8 characters above 0x7F would be negative where
+// char is signed and count as control characters.
+bool IsForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+} // namespace
+
 std::string BuildError(int code, const std::string& message) {
     std::string escaped;
     escaped.reserve(message.size());
@@ -54,7 +66,9 @@
             escaped += "&gt;";
             break;
         default:
-            escaped += c;
+            // One forbidden byte would make a parser refuse the whole fault, so a '?' marks its
+            // place.
+            escaped += IsForbiddenInXml(c) ? '?' : c;
         }
     }
     return "<fault><faultcode>" + std::to_string(code) + "</faultcode><faultstring>" + escaped +
